Starting with --screen, or with several displays connected, resets the remembered projection window mode to full screen, although the operator was not offered that choice. Back on a single laptop screen, the chooser then preselects a full-screen window that would cover the console. The remembered mode should change only when the operator could pick one. The display index should still be remembered on every confirmed start.

After the display is settled, run_control_process passes both projection_screen_index and projection_window_mode to update_settings, whatever the source of the selection. With --screen, choose_projection_screen returns a StartupSelection that holds only the clamped index, so window keeps its default of full_screen. When several displays are listed, the startup dialog does not offer the mode and also reports full_screen. In both cases a default is stored as if the operator had picked it, and it overwrites the mode that the next chooser would have preselected.

Suppose the stored mode is "windowed" from a rehearsal on a laptop, and the next start uses --screen 1 with two displays. The present lines store index 1 and "full_screen", so the following start on the laptop alone preselects full screen. With the new lines the same start stores index 1 only. Because update_settings overlays the given keys on the loaded settings, "windowed" survives and is preselected again. If the operator then picks full screen on the single display, "full_screen" is stored, because that is a real choice.

The value of window alone cannot tell these cases apart, since full_screen may be either a pick or a default. Skipping the write whenever the mode is full_screen would be wrong: an operator could then never return from "windowed" to full screen. I therefore let choose_projection_screen return a small ProjectionChoice that carries the index, the mode and window_picked. Its screen_index and window members keep the names they have in StartupSelection, so the code that launches the projection process needs no change. Leaving the index out for --screen starts would also be possible, but the index there was asked for explicitly, so I keep storing it.

The chooser can scan for displays again while it is open, so the list from before it opened does not reliably show whether the mode was offered. The rescan callback therefore records each result in listed, and window_picked is true when listed holds exactly one display as the dialog closes. The scan after the dialog still serves only to clamp the index: a display that appears at that moment does not undo a choice already made. The callback captures listed by reference, which is safe because the dialog is modal and listed outlives the call. get_available_monitors never returns an empty list, so comparing the size with one is enough.

Cancelling still returns nothing, so nothing is stored. How the projection is shown on the current start does not change either: --screen still gives full screen, and a dialog selection keeps its mode. A test should start from a stored "windowed" and check that it survives both a --screen start and a start with two displays, while the index is updated. It should also check that full screen picked on one display replaces it, and that a rescan from two displays to one makes the pick count.

@@ -29,24 +29,38 @@
     return monitors;
 }
 
-// The display index and how to show the projection there, or nothing when the operator cancelled the chooser.
-std::optional<ui::StartupSelection> choose_projection_screen(const CommandLineOptions& options)
+// The display index and how to show the projection there.
+struct ProjectionChoice {
+    int screen_index = 0;
+    ProjectionWindow window = ProjectionWindow::full_screen;
+    // Whether the operator could pick `window` in the chooser. With --screen or several displays it is full screen
+    // by default, which says nothing about how the operator prepares on a single screen.
+    bool window_picked = false;
+};
+
+// What the command line or the operator chose, or nothing when the operator cancelled the chooser.
+std::optional<ProjectionChoice> choose_projection_screen(const CommandLineOptions& options)
 {
     std::vector<MonitorInfo> monitors = detected_displays();
     const SettingsMap settings = load_settings();
     if (options.screen)
-        return ui::StartupSelection { clamp_screen_index(std::optional<long long>(*options.screen), monitors) };
+        return ProjectionChoice { clamp_screen_index(std::optional<long long>(*options.screen), monitors) };
     const nlohmann::json stored = settings.value("projection_screen_index", nlohmann::json());
     const nlohmann::json last_mode = settings.value("projection_window_mode", nlohmann::json());
-    auto selection = ui::show_startup_dialog(
-        monitors, default_projection_screen(stored, monitors), [] { return get_available_monitors(); },
+    // The displays the chooser lists as it closes; it offers the window mode only for a single one.
+    std::vector<MonitorInfo> listed = monitors;
+    const auto rescan = [&listed] {
+        listed = get_available_monitors();
+        return listed;
+    };
+    const auto selection = ui::show_startup_dialog(monitors, default_projection_screen(stored, monitors), rescan,
         ui::window_mode_from_name(last_mode.is_string() ? last_mode.get<std::string>() : std::string()));
     if (!selection)
         return std::nullopt;
     // Displays may have come or gone while the chooser was open.
-    selection->screen_index
+    const int screen_index
         = clamp_screen_index(std::optional<long long>(selection->screen_index), get_available_monitors());
-    return selection;
+    return ProjectionChoice { screen_index, selection->window, listed.size() == 1 };
 }
 
 int run_control_process(const CommandLineOptions& options, int& argc, char** argv)
@@ -61,8 +75,12 @@
     const int screen = choice->screen_index;
     logger->info("Using projection display index {}", screen);
     try {
-        update_settings({ { "projection_screen_index", screen },
-            { "projection_window_mode", ui::window_mode_name(choice->window) } });
+        SettingsMap changes;
+        changes["projection_screen_index"] = screen;
+        // A mode the operator was not offered must not replace the remembered one.
+        if (choice->window_picked)
+            changes["projection_window_mode"] = ui::window_mode_name(choice->window);
+        update_settings(changes);
     } catch (const std::exception& error) {
         logger->warn("Could not persist projection screen index: {}", error.what());
     }
